When a library crashes before main and leaves no message of its own, our line says only that a library crashed as it was loaded. A segmentation fault, an abort and a trap all read the same, although crashes reported later in the run give the signal's name. That fallback line should also end with the signal's name in parentheses, so that the cause can be narrowed down from the line alone.

CrashedBeforeMain is the handler for the six signals that SetCrashHandlers registers, from SIGSEGV to SIGTRAP. The kernel passes it the signal number, but its parameter is unnamed and the number is dropped. Every crash therefore passes the same fixed text to EndBeforeMain. This loses something useful: SIGSEGV suggests a bad pointer, while SIGABRT or SIGTRAP suggests that the library gave up deliberately. The crash report that SetCrashReport sets up for later in the run already puts the signal's name in parentheses after its line, so the same form belongs here.

The handler has to get from a number to a name without leaving what is safe in a signal handler. strsignal is not on the list of async-signal-safe functions, and it gives a description such as "Segmentation fault" where I want the name. A switch would work, but it would repeat the six signals that the loop in SetCrashHandlers already lists, and the two lists could drift apart. I prefer one constexpr table, kCrashSignals, that pairs each number with its name. SetCrashHandlers iterates over it to register, and CrashedBeforeMain searches it for the name. Being constexpr, the table needs no dynamic initialization, which matters because this code runs before the libraries' initializers.

The text is built in a local buffer with Append, which already takes a buffer, a length and its room. Append writes no terminator here, so the handler sets the NUL itself. The fixed text is 34 characters and the longest suffix, such as " (SIGSEGV)", is 10, so 44 characters fit easily in the 80 bytes. The buffer lives on the handler's stack, which is fine because EndBeforeMain never returns. If the number were ever absent from the table, the text would stay as it is today, without parentheses.

For a SIGSEGV, the handler now passes "a library crashed as it was loaded" to EndBeforeMain; with the table it passes "a library crashed as it was loaded (SIGSEGV)". For a SIGABRT, today's text is identical to the first, and the new one ends in "(SIGABRT)". EndBeforeMain probably uses this text only when the library wrote nothing and no allocation failed, as its parameter name `otherwise` suggests. I leave that choice alone, so a library's own words still take precedence. The registered signals and their order stay the same, and so does the early return under kSanitized.

A test should raise at least two different signals while the libraries are loading, with nothing written to stderr, and check that each line ends with the right name. A third case should write a message before crashing and check that the message is reported as before. Any existing test that compares the whole fallback line, and does not merely look for the text within it, would need the suffix, so that still has to be checked.

@@ -69,17 +69,41 @@
   if (g_early != nullptr) EndBeforeMain("a library ended the process as it was loaded");
 }
 
+// The signals a library's crash arrives as, each with the name our line gives
+// it: strsignal is not safe in a signal handler.
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"},
+};
+
 // A library's initializer crashed or gave up (GLib's and EGL's, where an
-// allocation fails).
-void CrashedBeforeMain(int) { EndBeforeMain("a library crashed as it was loaded"); }
+// allocation fails). The signal is named as in the crash reports after main
+// has started.
+void CrashedBeforeMain(int number) {
+  char otherwise[80];
+  std::size_t length = 0;
+  Append(otherwise, length, sizeof otherwise, "a library crashed as it was loaded");
+  for (const CrashSignal& signal : kCrashSignals) {
+    if (signal.number != number) continue;
+    Append(otherwise, length, sizeof otherwise, " (");
+    Append(otherwise, length, sizeof otherwise, signal.name);
+    Append(otherwise, length, sizeof otherwise, ")");
+  }
+  otherwise[length] = '\0';
+  EndBeforeMain(otherwise);
+}
 
 void SetCrashHandlers(void (*handler)(int)) {
   if (kSanitized) return;
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP})
-    sigaction(signal, &action, nullptr);
+  for (const CrashSignal& signal : kCrashSignals)
+    sigaction(signal.number, &action, nullptr);
 }
 
 // A library's initializer that waits on itself (GLib's, where an allocation
